The sizing test cases describe only whole trees, and none of them names a folder inside the tree to size from. The sizing functions accept any node, and their contract says which caches are written for the node they are given. We want tests that size a folder below the root of a listed tree. They should check its total against find, the caches inside it, the retrieval errors logged by the caching total, and that the rest of the tree keeps no cached size. Cover nested folders, the deep chain, a file removed after listing and symbolic links.

A TreeCase today carries a name, a function that makes the tree, an optional change applied after listing, and one count of "File size retrieval error" lines. All of that describes a tree as a whole. Nothing in the struct can say "size this folder inside the tree", so a table test built on it has only the root to start from.

The sizing functions are not limited to roots. totalSize and cacheDirectorySizes take any FileSystemTreeNode, and their contract is written in terms of the node passed in. totalSize with caching lets files of known size and folders with a non-zero total below the node keep their sizes, and it writes the node's own cache only when that node is a file. cacheDirectorySizes caches every folder of the subtree, the node included. When the node is the root, an implementation that confuses "the node I was given" with "the root of the tree" still gives the right answer.

Two mistakes could pass unnoticed that way. A pass could build its paths from the node's bare name instead of its url(), because a root's pathComponent is already its full path. A pass could also write a total into a parent, because a root has no parent to write to. Starting from a folder with a parent and siblings makes both visible.

The nested folders case shows the numbers. The make function writes 1000 bytes to A001.mov, 234 to CLIPS/B002.mov, 9 to CLIPS/deep/er/C003.wav, nothing to CLIPS/zero.bin, and 77 to a hidden file that the trees leave out. A whole-tree pass gives 1243. With "CLIPS" as the part, the expected total is 243. After totalSize with caching, B002.mov holds 234, zero.bin holds 0, and C003.wav, er and deep each hold 9. CLIPS itself, the root, A001.mov and the empty folders hold nothing. After cacheDirectorySizes, CLIPS holds 243 while the root still holds nothing.

The case with a file removed after listing gives the other useful numbers. Its tree has 40 bytes in keep.bin and 50 in sub/gone.bin, and gone.bin is removed before sizing. Sizing "sub" therefore has to answer 0 and log one retrieval error. The caching total leaves sub without a cached size, while the folder pass stores 0 there. That difference between the two functions is part of their contract.

The error count cannot simply be reused from the whole tree. In the symbolic links case, the dangling link lies directly under the root, so the whole tree expects one error, but a pass over "real" should log none. An expectation of zero there also shows that the pass does not look at the siblings of the folder it was given. I therefore give the case a second count, unreadableInPart, and word the comment on unreadableFiles so that it speaks of a pass over the whole tree.

Both new members, part and unreadableInPart, go at the end of TreeCase with default initialisers. Aggregate initialisation of the existing cases then stays valid, and a case that does not set them has no part. Deriving the part automatically, for instance by taking every child of the root that is a folder, would avoid the members. However, it would hide which folder is meant, and the error count would then need its own derivation. A named folder in the table is easier to read when a test fails.

The deep chain is worth including because sizing from inside it still has nearly 2,000 levels below the start. I pick "d", the first level, and run the caching passes through onSmallStack, so a recursive shortcut for nodes below the root would overflow. The chain has a file every 250 levels, the root level included. Only the one-byte file at the root falls outside the part, which makes the expected total 34 of 35 bytes. The chain also has to be removed with removeChain at the end, since the ordinary recursive removal cannot take it down.

The case where a plain file replaces a listed folder gets no part. Its only folder directly below the root is the one that becomes a file, and cacheDirectorySizes keeps the size of a file it is started on. The existing file root test already states that rule with 4321 bytes. The folder expectation used here gives files no cached size, so that case would need a different expectation and belongs to a different question.

For the expectations I reuse expectedTotalCaches and expectedFolderCaches, called with the part as their root. They describe only that start and the nodes below it, so a small helper adds every other node of the tree with an empty optional. Comparing that map with cachedSizes of the whole tree covers the inside and the outside in one check, and a stray write to the parent appears under the parent's path. The folder itself is found by walking pathComponent names. The test asserts that the folder exists, so a wrong name in the table fails clearly instead of dereferencing a null pointer.

I also assert that the part's total is smaller than the sum for the whole tree. This holds for all four cases: 243 of 1243, 34 of 35, 0 of 40, and 321 of 642, because find follows link.mov and counts its target again. Without this check, someone could later choose a part that contains everything, and a pass that wrongly sized the whole tree would still agree on the total.

The last stage reads TreeAttributes for the whole tree, deletes the files and sizes the part from those attributes alone. The total, the caches and the error count must come out as before, because known answers for the nodes the caller has read. Using attributes of the whole tree rather than of the part is deliberate: the pass has to select the nodes below its start from a larger set. The cost is one more make and listing for each of the four cases, which I accept to keep these checks separate from the whole-tree ones.

@@ -184,7 +184,10 @@
     std::function<void(const fs::path&)> make;
     // Done after the tree is listed and before it is sized.
     std::function<void(const fs::path&)> afterListing;
-    std::size_t unreadableFiles;  // "File size retrieval error" lines a pass writes
+    std::size_t unreadableFiles;  // "File size retrieval error" lines a pass over the whole tree writes
+    // A folder below the root that is also sized by itself; null when none is.
+    const char* part = nullptr;
+    std::size_t unreadableInPart = 0;  // the same lines for a pass over the part
 };
 
 bool isChain(const TreeCase& c) { return std::string(c.name).find("chain") != std::string::npos; }
@@ -201,26 +204,26 @@
              fs::create_directories(root / "empty/emptier");
              writeFile(root / ".hidden", std::string(77, 'h'));
          },
-         {}, 0},
+         {}, 0, "CLIPS"},
         {"a folder of 5,000 small files",
          [](const fs::path& root) {
              for (int i = 0; i < 5000; ++i) writeFile(root / "many" / ("f" + std::to_string(i)), std::string(i % 13, 'm'));
          },
          {}, 0},
-        {"a chain of 2,000 folders", [](const fs::path& root) { makeChain(root, kChainDepth); }, {}, 0},
+        {"a chain of 2,000 folders", [](const fs::path& root) { makeChain(root, kChainDepth); }, {}, 0, "d"},
         {"a file removed after listing",
          [](const fs::path& root) {
              writeFile(root / "keep.bin", std::string(40, 'k'));
              writeFile(root / "sub/gone.bin", std::string(50, 'g'));
          },
-         [](const fs::path& root) { fs::remove(root / "sub/gone.bin"); }, 1},
+         [](const fs::path& root) { fs::remove(root / "sub/gone.bin"); }, 1, "sub", 1},
         {"symbolic links",
          [](const fs::path& root) {
              writeFile(root / "real/A001.mov", std::string(321, 'r'));
              fs::create_symlink(root / "real/A001.mov", root / "link.mov");
              fs::create_symlink(root / "nowhere", root / "dangling");
          },
-         {}, 1},
+         {}, 1, "real"},  // the dangling link lies outside the part
         {"a plain file where a folder was listed",
          [](const fs::path& root) {
              writeFile(root / "keep.bin", std::string(12, 'k'));
@@ -305,6 +308,78 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeSizing, TreeSizingTable, ::testing::ValuesIn(treeCases()),
                          caseName);
+
+// The node at a path relative to root; null when the tree has none there.
+FileSystemTreeNodePtr nodeAt(const FileSystemTreeNodePtr& root, const fs::path& relative) {
+    FileSystemTreeNodePtr node = root;
+    for (const auto& name : relative) {
+        FileSystemTreeNodePtr next;
+        for (const auto& child : node->children()) {
+            if (child->pathComponent() == name.native()) next = child;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The caches expected of a part, with every other node of the tree keeping nothing.
+SizeMap withEmptyRest(const FileSystemTreeNodePtr& root, SizeMap partCaches) {
+    forEachNode(root, [&](const FileSystemTreeNode&, const std::string& path) { partCaches.try_emplace(path); });
+    return partCaches;
+}
+
+class PartSizingTable : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(PartSizingTable, AFolderBelowTheRootIsSizedByItself) {
+    const TreeCase& c = GetParam();
+    TempFolder dir;
+    const fs::path root = dir / "tree";
+    c.make(root);
+    auto tree = std::make_shared<ChecksumFileSystemTreeNode>(root.native());
+    buildFileSystemTree(tree, true);
+    if (c.afterListing) c.afterListing(root);
+    const auto sizes = findFileSizes(root);
+    const FileSystemTreeNodePtr part = nodeAt(tree, c.part);
+    ASSERT_NE(part, nullptr);
+    const std::uint64_t expected = bytesBelow(sizes, part->url().native());
+    // A part that held everything could not be told from the whole tree.
+    ASSERT_LT(expected, sumOf(sizes));
+    const SizeMap totalCaches = withEmptyRest(tree, expectedTotalCaches(part, sizes));
+
+    flog::Capture capture;
+    std::uint64_t total = 0;
+    onSmallStack([&] { total = FileSystemTreeNode::totalSize(*part, true); });
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(cachedSizes(tree), totalCaches);
+    EXPECT_EQ(capture.count(flog::Level::error, "File size retrieval error: "), c.unreadableInPart);
+
+    forgetSizes(tree);
+    onSmallStack([&] { total = FileSystemTreeNode::cacheDirectorySizes(*part); });
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(cachedSizes(tree), withEmptyRest(tree, expectedFolderCaches(part, sizes)));
+
+    // Attributes read for the whole tree serve its part without the disk.
+    forgetSizes(tree);
+    const TreeAttributes attributes = ParallelFileChecksummer::attributesOfTrees({tree});
+    capture.clear();
+    for (const auto& [path, size] : sizes) fs::remove(path);
+    EXPECT_EQ(FileSystemTreeNode::totalSize(*part, true, &attributes), expected);
+    EXPECT_EQ(cachedSizes(tree), totalCaches);
+    EXPECT_EQ(capture.count(flog::Level::error, "File size retrieval error: "), c.unreadableInPart);
+
+    if (isChain(c)) removeChain(root);
+}
+
+std::vector<TreeCase> partCases() {
+    std::vector<TreeCase> cases;
+    for (auto& c : treeCases()) {
+        if (c.part != nullptr) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeSizing, PartSizingTable, ::testing::ValuesIn(partCases()), caseName);
 
 TEST(TreeSizing, AFileRootIsItsOwnSizeAndKeepsIt) {
     TempFolder dir;
